The string-reading tests check a refused read only by its null result, its count of 0 and its error code. They do not check how many bytes the refused call took from the reader, so a read that swallows too much or too little still passes. Callers who go on reading depend on that position. Please make the tests pin the bytes taken for refused lengths, NUL bytes, truncation, the end of records and reader failures, and for strings read successfully. Also show what the next read returns after a refusal. Keep every existing check.

The helper `expect_refused` builds a `memory_reader` over some bytes, calls `read_string` and checks three things: the result is null, `nread` is 0, and the error cell holds the expected code. That describes what the caller gets back from the refused call. It says nothing about the reader, which the same caller still holds and may use again.

The count cannot fill this gap. On success `nread` is the size of the form, but on a refusal it is expected to be 0, whatever the function read before it gave up. A refusal for a bad length and a refusal for a NUL byte therefore look identical in `string_result`, although the two leave the reader in different places.

Take the bytes `ff ff ff ff 78`. Today the test sees null, 0 and -6 and is satisfied. A version of the function that also took the trailing `78` before it returned -6 would give the same three values and pass. With the position checked, the expected number is 4, and such a version would report 5 and fail.

The information is already at hand, because `memory_reader` has `consumed()`, which returns its position. I want it in `string_result`, next to the other things a test looks at after one read. I call the field `taken`, to keep it apart from `nread`, which is the function's own claim about what it consumed.

`taken` has to belong to one call, not to the whole life of the reader, because several tests read twice from one source. So `read_string` notes `consumed()` before the call and stores the difference afterwards. For `00 00 00 03 66 61 6e 00 00 00 01 78` the first call goes from 0 to 7 and the second from 7 to 12, so the two results hold 7 and 5. The raw position would have given 12 for the second one.

Those two numbers also sharpen the success path. The comment in that test already says each call consumes exactly its own 4 + n bytes, but only the reported 7 and 5 are compared. Comparing `taken` as well ties the report to what really left the reader. The same goes for the longest string, where both numbers should be 10004.

I considered checking `reads()` instead, which lists the sizes the function asked for. That would fix how the function splits its reads, and a harmless reorganisation would then break the tests. The number of bytes taken is what a caller can notice, so I prefer it.

For refused lengths the expected value is 4 in all four cases. The existing checks already support this: `80 00 00 01 78` and `ff ff ff ff 78` have a single byte after the length, and they give -6 rather than the truncation code -48, so the length is evidently judged before any text is read. The length 10001 probably goes through the same comparison, so its 10001 bytes of text should stay in the reader too.

NUL bytes are the opposite case. The function has to read the text before it can find a NUL in it, so the whole form is gone when -6 comes back: 7 bytes for the two strings of length 3, and 5 for the single NUL. Today both kinds of refusal share the code -6 and nothing in the tests tells them apart.

A number alone is a little dry, so I also want tests that carry on reading. After `ff ff ff ff` the next read should return "fan" from the form that follows. After a text with a NUL, the next read should return "x". The empty string is the most practical example: `binary_serializer_write_string` writes it as four zero bytes, the read refuses it, and a "fan" written after it should still come back whole with a count of 7.

Truncation deserves the same treatment. A cut after 1, 2, 3, 5 or 6 bytes gives -48, and the bytes that were there are used up, so `taken` equals the size of the cut. It follows that a second read finds nothing and reports -43, the end of records. That is worth pinning because a caller who ignores the first code would take a damaged file for a complete one. I place this test ahead of the loop over the cuts, because the comment there refers to the abort as the next test.

The failing reader needs some care. With `00 00 00 03 66` and the failure -77, `memory_reader` returns its code without handing over the one byte of text it still has, so the expected value is 4 and not 5. The case that fails at the length currently has only its error compared, although the comment promises null and a count of 0 for both. Checking all three values there makes the comment good.

Several of these tests need the three common checks on a result they already hold, not on fresh bytes. So I split them into `expect_null`, which takes a `string_result` and a code, and let `expect_refused` build on it with the extra expected size. The allocation test uses `expect_null` directly. How much has been read when the allocation fails depends on where the function allocates, and I do not want to fix that order in a test.

The library stays as it is and every check made today remains. I expect the new checks to hold with the current function, since they follow from the codes already tested and from how `memory_reader` moves its position. The two remaining things to confirm by running are the value 4 for length 10001 and the count of 0 when the reader fails at the length. If either differs, that is a finding about the function, not a reason to loosen the test.

@@ -131,13 +131,14 @@
 
 namespace
 {
-// Everything a test checks after one read: the text, whether null came back, the count, and the
-// error cell right after the call.
+// Everything a test checks after one read: the text, whether null came back, the count, the error
+// cell right after the call, and how many bytes the call took from its reader.
 struct string_result {
     std::string text;
     bool is_null;
     int nread;
     int error;
+    std::size_t taken;
 };
 } // namespace
 
@@ -146,7 +147,8 @@
     // The cell is cleared so `error` shows only this call. nread starts at -1 so the test can see
     // the function set it. The text is copied and then released with free, the caller owning it.
     qe_set_last_error(0);
-    string_result result = {"", true, -1, 0};
+    const std::size_t before = source->consumed();
+    string_result result = {"", true, -1, 0, 0};
     char *text = binary_serializer_read_string(source->get(), &result.nread);
     if (text != nullptr) {
         result.is_null = false;
@@ -154,18 +156,26 @@
         free(text);
     }
     result.error = qe_get_last_error();
+    result.taken = source->consumed() - before;
     return result;
 }
 
 // Every refusal is expected to look the same: a null result, a count of 0, and the code left in
 // the cell.
-static void expect_refused(const std::string &bytes, int code)
-{
-    memory_reader source(bytes);
-    const string_result result = read_string(&source);
+static void expect_null(const string_result &result, int code)
+{
     EXPECT_TRUE(result.is_null);
     EXPECT_EQ(0, result.nread);
     EXPECT_EQ(code, result.error);
+}
+
+// The count of a refusal is 0 whatever was read, so `taken` tells where the reader is left.
+static void expect_refused(const std::string &bytes, int code, std::size_t taken)
+{
+    memory_reader source(bytes);
+    const string_result result = read_string(&source);
+    expect_null(result, code);
+    EXPECT_EQ(taken, result.taken);
 }
 
 TEST(ReadString, ReturnsTheTextAndTheBytesConsumed)
@@ -176,9 +186,11 @@
     // form.
     EXPECT_EQ("fan", result.text);
     EXPECT_EQ(7, result.nread);
+    EXPECT_EQ(7U, result.taken);
     result = read_string(&source);
     EXPECT_EQ("x", result.text);
     EXPECT_EQ(5, result.nread);
+    EXPECT_EQ(5U, result.taken);
 }
 
 TEST(ReadString, CanDoWithoutTheCount)
@@ -203,16 +215,28 @@
     const string_result result = read_string(&source);
     EXPECT_EQ(longest, result.text);
     EXPECT_EQ(10004, result.nread);
+    EXPECT_EQ(10004U, result.taken);
 }
 
 TEST(ReadString, RefusesLengthsOutsideItsLimits)
 {
     // Only lengths 1 to 10000 are read. 0, 10001 (0x2711), 0x80000001 and 0xffffffff all give -6,
-    // even when enough bytes follow.
-    expect_refused(from_hex("00 00 00 00"), -6);
-    expect_refused(from_hex("00 00 27 11") + std::string(10001, 'x'), -6);
-    expect_refused(from_hex("80 00 00 01 78"), -6);
-    expect_refused(from_hex("ff ff ff ff 78"), -6);
+    // even when enough bytes follow. The length alone decides, so only its 4 bytes are taken.
+    expect_refused(from_hex("00 00 00 00"), -6, 4);
+    expect_refused(from_hex("00 00 27 11") + std::string(10001, 'x'), -6, 4);
+    expect_refused(from_hex("80 00 00 01 78"), -6, 4);
+    expect_refused(from_hex("ff ff ff ff 78"), -6, 4);
+}
+
+TEST(ReadString, SkipsNothingAfterALengthItRefuses)
+{
+    memory_reader source(from_hex("ff ff ff ff 00 00 00 03 66 61 6e"));
+    // What lies behind the refused length stays in the reader, and the next call takes it for a
+    // form of its own.
+    expect_null(read_string(&source), -6);
+    const string_result next = read_string(&source);
+    EXPECT_EQ("fan", next.text);
+    EXPECT_EQ(7, next.nread);
 }
 
 TEST(ReadString, RefusesWhatWriteStringWroteForTheEmptyString)
@@ -221,21 +245,50 @@
     // Writing and reading differ: the empty string is written as four zero bytes, but that form is
     // refused when read.
     binary_serializer_write_string("", target.get());
-    expect_refused(target.bytes(), -6);
+    expect_refused(target.bytes(), -6, 4);
+    // Those four bytes are all it was, so a string written after it is still read whole.
+    binary_serializer_write_string("fan", target.get());
+    memory_reader source(target.bytes());
+    expect_null(read_string(&source), -6);
+    const string_result next = read_string(&source);
+    EXPECT_EQ("fan", next.text);
+    EXPECT_EQ(7, next.nread);
 }
 
 TEST(ReadString, RefusesNulBytes)
 {
     // A NUL byte in the text gives -6, whether it is in the middle, at the end, or the only byte.
-    expect_refused(from_hex("00 00 00 03 66 00 6e"), -6);
-    expect_refused(from_hex("00 00 00 03 66 61 00"), -6);
-    expect_refused(from_hex("00 00 00 01 00"), -6);
+    // The text must be read to find it, so the whole form is taken.
+    expect_refused(from_hex("00 00 00 03 66 00 6e"), -6, 7);
+    expect_refused(from_hex("00 00 00 03 66 61 00"), -6, 7);
+    expect_refused(from_hex("00 00 00 01 00"), -6, 5);
+}
+
+TEST(ReadString, ReadsTheFormAfterATextWithANulByte)
+{
+    memory_reader source(from_hex("00 00 00 03 66 00 6e 00 00 00 01 78"));
+    // The refused form is gone as a whole, which leaves the reader at the next one.
+    expect_null(read_string(&source), -6);
+    const string_result next = read_string(&source);
+    EXPECT_EQ("x", next.text);
+    EXPECT_EQ(5, next.nread);
 }
 
 TEST(ReadString, TakesTheEndBeforeTheLengthForTheEndOfRecords)
 {
     // No bytes at all is the clean end, -43, which callers can tell from truncation.
-    expect_refused("", -43);
+    expect_refused("", -43, 0);
+}
+
+TEST(ReadString, ReportsATruncationOnce)
+{
+    memory_reader source(from_hex("00 00 00 03 66"));
+    // The cut form is used up by the call that gives -48. A caller that reads on finds the clean
+    // end, so the first code is the only sign of the damage.
+    expect_null(read_string(&source), -48);
+    const string_result next = read_string(&source);
+    expect_null(next, -43);
+    EXPECT_EQ(0U, next.taken);
 }
 
 TEST(ReadString, TakesAnEndInsideTheLengthOrTheTextForTruncation)
@@ -244,7 +297,7 @@
     // Cuts inside the length (1–3 bytes) or inside the text (5–6 bytes) give -48. A cut at 0 is
     // the end of records, and a cut at exactly 4 aborts, as the next test shows.
     for (const std::size_t size : {1U, 2U, 3U, 5U, 6U}) {
-        expect_refused(whole.substr(0, size), -48);
+        expect_refused(whole.substr(0, size), -48, size);
     }
 }
 
@@ -270,12 +323,12 @@
     memory_reader at_length("", -77);
     // The reader's -77 stays in the cell whether it fails at the length or after part of the text.
     // The result is still null with a count of 0.
-    EXPECT_EQ(-77, read_string(&at_length).error);
+    expect_null(read_string(&at_length), -77);
     memory_reader at_text(from_hex("00 00 00 03 66"), -77);
     const string_result result = read_string(&at_text);
-    EXPECT_TRUE(result.is_null);
-    EXPECT_EQ(0, result.nread);
-    EXPECT_EQ(-77, result.error);
+    expect_null(result, -77);
+    // This reader fails without handing over the one byte it has left: only the length is taken.
+    EXPECT_EQ(4U, result.taken);
 }
 
 TEST(ReadString, NeedsMemory)
@@ -283,7 +336,9 @@
     // With an allocation made to fail, the read returns null with -22 in the cell; happened()
     // shows the read did try to allocate.
     const failing_allocation failing(1);
-    expect_refused(from_hex("00 00 00 03 66 61 6e"), -22);
+    memory_reader source(from_hex("00 00 00 03 66 61 6e"));
+    // How much was read before the allocation is the function's own affair.
+    expect_null(read_string(&source), -22);
     EXPECT_TRUE(failing_allocation::happened());
 }
 
